Multiplying two long TvqBigInt values takes time proportional to the product of their lengths, because every limb of one operand is multiplied by every limb of the other. Squaring a value of 4096 limbs costs almost 17 million limb multiplications, and doubling the length makes it four times as many. Since the class promises integers of any length, products of long operands should grow clearly slower than that, including when one operand is much longer than the other. Results must stay exactly the same, and short operands should not become noticeably slower.

The general case of operator* is schoolbook multiplication. For each limb of a it runs over all the limbs of b, accumulates into product and stores the final carry of the row. That is correct and quick for short numbers, but the number of inner steps is a.limbs_.size() times b.limbs_.size(). Two operands of 4096 limbs, which is the length of 1 shifted left by 65535, need 16,777,216 steps, and nothing in the loop gets cheaper as the operands grow.

The remedy that fits this representation is Karatsuba's method. I cut both operands at the same limb, so that a is a1 * B + a0 and b is b1 * B + b0, where B is the corresponding power of 65536. The product needs a0 * b0, a1 * b1 and the sum of the two cross products. That sum equals (a0 + a1) * (b0 + b1) minus the two products I already have, so three half-length multiplications do the work of four. Applied recursively, doubling the length costs about three times as much instead of four.

I consider two alternatives. Wider limbs would reduce the constant, but the curve would stay quadratic, and LimbCount is documented in terms of 16-bit limbs, so callers would notice. A transform-based multiplication grows more slowly still, but it needs far more code and only pays off for much longer numbers. Karatsuba needs only addition, subtraction and the existing row loop, which keeps it easy to check.

The recursion works on parts of operands, and copying every half into a new vector would waste much of the gain. I therefore pass operands as std::span over const limbs, under the alias LimbSpan. The file already uses the three-way comparison of C++20, so std::span adds no new language requirement, only the include. A vector converts to such a span implicitly, so operator* can pass limbs_ directly.

The row loop moves almost unchanged into MultiplyRows, together with its two comments about the 32-bit bound and the assigned carry. MultiplyLimbs decides between the methods. It swaps the spans so that a is the longer, and when b has fewer than kSplitLimbs limbs it falls back to rows. It passes the shorter operand first, so the outer loop is the short one. The branch of operator* for a one-limb operand stays ahead of all this, so those products still go through MultiplyAdd.

The threshold is 40 limbs. Below some length, the additions, subtractions and allocations of a split cost more than the multiplications it saves. I have not measured where that point lies, so 40 is a cautious estimate and not a tuned value. It also matters for termination. The sums of halves have half + 1 limbs, which is shorter than a only when a has at least four limbs, so a very low threshold could recurse forever. The comment on the constant records that limit.

Operands of different lengths need care. With half set to the rounded-up half of a.size(), b may have no limbs above the cut. In that case I split only a, multiply each half by the whole of b, and add the second result at offset half. Each such step halves the longer operand until the two lengths are comparable, and from there the three-product step applies. For 100 by 40 limbs, half is 50, so the first step gives two products of 50 by 40, and each of those is then split at 25.

The middle term has to be handled precisely. The product of the two sums has 2 * half + 2 limbs, and neither the low product nor the high product is longer than that. Its value is at least the sum of the other two, so subtracting them never goes below zero, and the borrow always ends inside the vector. SubtractLimbs relies on this. It stays a private helper on raw limbs, because the class deliberately offers no subtraction.

Once the subtraction is done, the middle term may still carry leading zero limbs, and adding it at offset half with those limbs could index past the end of the product. I trim it first. A non-zero trimmed term, moved up by half limbs, cannot exceed the full product, so its top limb has a place there. A zero term trims to one zero limb, which also fits. The same reasoning shows that the carry in AddAt ends before the end of the vector.

AddAt needs a carry loop much like the one in operator+, and the sums of the halves are ordinary additions. Rather than keep two versions of that loop, I have operator+ call SumLimbs, which copies the longer operand into one limb more than its length and adds the shorter. The result has the same limbs as today. The loop also stops once the shorter operand is used up and no carry is left, so the remaining upper limbs are only copied.

As a worked example, take two operands of 40 limbs, each limb 0xFFFF. Today the loop takes 1600 inner steps and yields an 80-limb product: limb 0 is 1, limbs 1 to 39 are 0, limb 40 is 0xFFFE and the remaining limbs are 0xFFFF. With the split, half is 20, the two outer products take 400 steps each, and the product of the 21-limb sums takes 441, which makes 1241. The middle term trims from 42 limbs to 41, is added at limb 20, and the result has the same 80 limbs.

For a short example, 70000 is {4464, 1}. Squaring it gives {4352, 9232, 1, 0} before the constructor trims it, which is 4900000000. With two limbs on each side the new code goes straight to MultiplyRows and computes the same four limbs. At the other end, squaring 4096 limbs splits seven times down to pieces of 32 to 34 limbs. That comes to 2187 small products and between 2.2 and 2.6 million inner steps, plus the additions, instead of almost 17 million.

The cost is temporary memory and recursion. Each level allocates two sums and a few partial products, but the lengths roughly halve from level to level, so the memory in use at one time stays proportional to the operand length and the depth is logarithmic. The operands themselves are only read through spans, so multiplying a value by itself is safe. Callers see no difference in values or signatures.

The existing tests compare products in both operand orders with expected text, and the fuzz target checks that a product leaves no remainder when divided by b. I would add operand lengths of 39, 40 and 41 limbs, odd lengths, and pairs such as 100 by 40 and 1000 by 45. An independent reference is the sum of one-limb products, each shifted into position, since those never reach the split. The operand of 40 full limbs deserves its own case because it drives the carries hardest: its square plus 1 << 641 must equal (1 << 1280) plus 1. A zero middle term, from operands such as 1 << 1024, covers the other extreme.

@@ -2,18 +2,22 @@
  * Does arithmetic on non-negative integers of any length, held as 16-bit limbs with the least
  * significant first. The operators build a raw limb vector with the helpers at the top and pass it
  * to the private constructor, which trims leading zero limbs; comparison and division rely on that
- * trimmed form. Division goes through DivMod, which picks a one-limb or a long method. Text is
- * converted four decimal digits at a time.
+ * trimmed form. Multiplication works row by row for short operands and splits long ones in halves
+ * (Karatsuba's method). Division goes through DivMod, which picks a one-limb or a long method. Text
+ * is converted four decimal digits at a time.
  */
 #include "util/vqBigInt.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace {
 
 using Limbs = std::vector<uint32_t>;
+// A run of limbs inside a number, so that halves of an operand need no copy.
+using LimbSpan = std::span<const uint32_t>;
 
 // Limbs of half a word leave room for a product and its carry in uint32_t, so the short loops need
 // no wider type.
@@ -22,6 +26,9 @@
 constexpr uint32_t kLimbMask = kLimbBase - 1;
 constexpr uint32_t kMaxShift = 65535;
 constexpr uint32_t kDecimalGroup = 10000;  // four digits, the largest power of ten in a limb
+// With a shorter operand than this, splitting a product costs more than it saves. Must be at least
+// 4, or the sums of the halves would not be shorter than the operands.
+constexpr size_t kSplitLimbs = 40;
 
 // Drops leading zero limbs down to one limb.
 void Trim(Limbs& limbs) {
@@ -45,6 +52,88 @@
   if (carry != 0) {
     limbs.push_back(carry);
   }
+}
+
+// Adds addend to limbs, with its lowest limb at index at.
+void AddAt(Limbs& limbs, LimbSpan addend, size_t at) {
+  // The caller makes sure that the sum fits in limbs, so the carry ends inside.
+  uint32_t carry = 0;
+  for (size_t i = 0; i < addend.size() || carry != 0; ++i) {
+    uint32_t sum = limbs[at + i] + (i < addend.size() ? addend[i] : 0) + carry;
+    limbs[at + i] = sum & kLimbMask;
+    carry = sum >> kLimbBits;
+  }
+}
+
+// limbs = limbs - subtrahend, which must be neither longer nor larger in value.
+void SubtractLimbs(Limbs& limbs, LimbSpan subtrahend) {
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < subtrahend.size() || borrow != 0; ++i) {
+    // A negative result wraps and sets all the bits above the limb; one of them is the borrow.
+    uint32_t diff = limbs[i] - (i < subtrahend.size() ? subtrahend[i] : 0) - borrow;
+    limbs[i] = diff & kLimbMask;
+    borrow = (diff >> kLimbBits) & 1;
+  }
+}
+
+// longer + shorter, in one limb more than longer has.
+Limbs SumLimbs(LimbSpan longer, LimbSpan shorter) {
+  Limbs sum(longer.size() + 1, 0);
+  std::copy(longer.begin(), longer.end(), sum.begin());
+  AddAt(sum, shorter, 0);
+  return sum;
+}
+
+// a * b in a.size() + b.size() limbs, one row for each limb of a.
+Limbs MultiplyRows(LimbSpan a, LimbSpan b) {
+  Limbs product(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint32_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // At most 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFFFFFF.
+      uint32_t t = product[i + j] + a[i] * b[j] + carry;
+      product[i + j] = t & kLimbMask;
+      carry = t >> kLimbBits;
+    }
+    // No earlier row has reached this limb, so the carry is assigned, not added.
+    product[i + b.size()] = carry;
+  }
+  return product;
+}
+
+// a * b in a.size() + b.size() limbs, by Karatsuba's method when both operands are long.
+Limbs MultiplyLimbs(LimbSpan a, LimbSpan b) {
+  if (a.size() < b.size()) {
+    std::swap(a, b);
+  }
+  if (b.size() < kSplitLimbs) {
+    return MultiplyRows(b, a);
+  }
+  const size_t half = (a.size() + 1) / 2;
+  const LimbSpan aLow = a.first(half);
+  const LimbSpan aHigh = a.subspan(half);
+  if (b.size() <= half) {
+    // b has nothing above the cut, so only a is split.
+    Limbs product = MultiplyLimbs(aLow, b);
+    product.resize(a.size() + b.size(), 0);
+    AddAt(product, MultiplyLimbs(aHigh, b), half);
+    return product;
+  }
+  const LimbSpan bLow = b.first(half);
+  const LimbSpan bHigh = b.subspan(half);
+  Limbs product = MultiplyLimbs(aLow, bLow);
+  const Limbs high = MultiplyLimbs(aHigh, bHigh);
+  // (aLow + aHigh) * (bLow + bHigh) - low - high leaves the two cross products, for one
+  // multiplication instead of two.
+  Limbs middle = MultiplyLimbs(SumLimbs(aLow, aHigh), SumLimbs(bLow, bHigh));
+  SubtractLimbs(middle, product);
+  SubtractLimbs(middle, high);
+  // Leading zeros could reach past the end of the product.
+  Trim(middle);
+  // The low product fills exactly 2 * half limbs, so the high one follows it directly.
+  product.insert(product.end(), high.begin(), high.end());
+  AddAt(product, middle, half);
+  return product;
 }
 
 // limbs = limbs / divisor for a non-zero one-limb divisor; the remainder.
@@ -244,15 +333,7 @@
   const TvqBigInt::Limbs& longer = a.limbs_.size() >= b.limbs_.size() ? a.limbs_ : b.limbs_;
   // Chosen by address, so two operands of equal length still give one of each.
   const TvqBigInt::Limbs& shorter = &longer == &a.limbs_ ? b.limbs_ : a.limbs_;
-  TvqBigInt::Limbs sum(longer.size() + 1, 0);
-  uint32_t carry = 0;
-  for (size_t i = 0; i < longer.size(); ++i) {
-    uint32_t s = longer[i] + (i < shorter.size() ? shorter[i] : 0) + carry;
-    sum[i] = s & kLimbMask;
-    carry = s >> kLimbBits;
-  }
-  sum[longer.size()] = carry;
-  return TvqBigInt(std::move(sum));
+  return TvqBigInt(SumLimbs(longer, shorter));
 }
 
 TvqBigInt operator*(const TvqBigInt& a, const TvqBigInt& b) {
@@ -264,19 +345,7 @@
     return TvqBigInt(std::move(product));
   }
   // The lengths added together hold the largest product; a top limb left at 0 is trimmed.
-  TvqBigInt::Limbs product(a.limbs_.size() + b.limbs_.size(), 0);
-  for (size_t i = 0; i < a.limbs_.size(); ++i) {
-    uint32_t carry = 0;
-    for (size_t j = 0; j < b.limbs_.size(); ++j) {
-      // At most 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFFFFFF.
-      uint32_t t = product[i + j] + a.limbs_[i] * b.limbs_[j] + carry;
-      product[i + j] = t & kLimbMask;
-      carry = t >> kLimbBits;
-    }
-    // No earlier row has reached this limb, so the carry is assigned, not added.
-    product[i + b.limbs_.size()] = carry;
-  }
-  return TvqBigInt(std::move(product));
+  return TvqBigInt(MultiplyLimbs(a.limbs_, b.limbs_));
 }
 
 // Runs the full division and drops the remainder, as the modulus drops the quotient; a caller that
